The sphere, glow, highlight and text routines only work when no path is pending on the context. If a caller has already built an outline, that outline gets painted along with the routine's own shape and is gone afterwards, and text is placed at the outline's current point instead of the requested centre. So a halo or label cannot be drawn between building a shape and filling it. These four routines should paint as if the context had no path, then leave the caller's pending path in place, ready to be continued, filled or stroked.

The comment at the top of the file states the limitation itself: the sphere, glow, highlight and text routines build their own paths and paint at once, "so they should start with no path pending". That is a rule that each caller has to remember, and nothing reports a mistake. A cairo context has a single current path, so whatever the caller left there is joined by the routine's own geometry, and the two are painted together.

The restriction hurts because the same comment describes a second family of functions that only add a shape and leave the filling to the caller. The natural order for a lit button is to build its outline, put a soft halo behind it, and then fill the outline. Today the halo has to come before the outline is built. The recipes already mix the path functions with glow, glossySphere and drawText, so the two families do meet in practice, although I have to assume that present callers respect the documented order.

drawText shows the damage most clearly. It calls pango_cairo_layout_path, then copies the whole current path into path and clears the context with cairo_new_path. If an outline was pending, the copy holds that outline as well as the glyphs. Each later cairo_append_path therefore brings back both, so the shadow, the text outline and the final fill all cover the caller's shape too.

The position is also wrong. Pango puts the top-left corner of the layout at the context's current point, and falls back to the origin when there is none. The translate by cx and cy, and the later one by -w / 2 and -h / 2, move that origin. They do not move a current point that already exists, because cairo keeps it at its place on the surface.

Take cairo_rectangle(cr, 10, 10, 100, 40) followed by drawText centred at (60, 30), with a layout that measures 60 by 20 and needs no shrinking. The rectangle leaves the current point at (10, 10), so the layout starts there and its centre falls at (40, 20). The rectangle is then filled with style.fill together with the glyphs, and a later cairo_fill by the caller finds an empty path.

With the new lines, the rectangle is taken off the context before the layout is created. The layout then starts from the translated origin, its top-left corner is at (30, 20), and its centre is at (60, 30) as requested. Only the glyphs are in the path that gets painted. When drawText returns, the rectangle is pending again and the caller's cairo_fill paints it.

I considered simply calling cairo_new_path at the start of each routine. That would stop the stray painting and the shifted text, but it would silently discard the caller's outline, so the halo behind a button would still be impossible. Wrapping each routine in cairo_save and cairo_restore does not help either, because the path is not part of the saved state. The existing comment in drawText already says that cairo_restore does not undo the path.

What remains is to copy the path, clear it, and append it again at the end. drawText already does the first two of those steps by hand for its glyphs, so I put them in a small class, HeldPath, and let drawText use it for the glyphs as well. Its destructor frees the copy, which makes the explicit cairo_path_destroy in drawText unnecessary. A second class, PendingPathGuard, owns a HeldPath and puts it back in its destructor.

The timing of that destructor matters in glossHighlight, which calls cairo_save and cairo_translate straight away. cairo_copy_path returns user-space coordinates, and cairo_append_path reads them under the transform in force at that moment. The path must therefore be copied before the transform changes and appended after it has been restored. Declaring the guard as the first local gives both, and I say so in its comment, because a later reordering could break it.

In drawText the same property is useful in the opposite direction. The shadow is produced by translating by style.size * 0.07 and appending the glyph path under that transform, so HeldPath::append must not compensate for the transform. It is a plain cairo_append_path on the stored copy, and the shadow keeps its offset.

One case needs more than copy and append. A caller may have called cairo_new_sub_path, so that the path has content but no current point. Suppose the path is a line from (0, 0) to (50, 0), then cairo_new_sub_path, then a glow, then cairo_arc around (100, 100) with radius 10 starting at angle 0. Appending the copy alone would leave the current point at (50, 0), and the arc would gain an unwanted line from there to (110, 100). HeldPath therefore records cairo_has_current_point when it takes the path, and putBack calls cairo_new_sub_path when there was no point. In the opposite case, an open line keeps its end point and can be continued with cairo_line_to.

For callers that follow the old rule, the copy is empty and appending it adds nothing. They pay for one small copy per call, which should not matter for a tool that draws art ahead of time. glossySphere probably reaches glossHighlight on its own account, and the nested guard would then simply hold an empty path. What does change is that an outline left behind by mistake now survives the call, where it used to be swallowed. That is the requested behaviour, but it is worth remembering when reading existing recipes.

I deliberately leave the other context state alone. Painting still changes the source and in places the line settings, so a caller who sets a colour before a glow has to set it again before filling. Restoring those settings would affect callers that draw on with what a routine leaves behind, and it is not needed to keep the path. The top comment keeps that warning, and it now describes the path behaviour with a short example in place of the old restriction.

A test should draw on an image surface and call each of the four routines with a rectangle pending. It should check that the pixels equal those from the same call on a context with no path, and that cairo_copy_path gives the same elements before and after. A further case should use cairo_new_sub_path as above and check that cairo_has_current_point is still false after the call. For text, one case with a shadow and an outline and one with maxWidth small enough to shrink it would cover the reworked glyph handling, and the returned width should match in both contexts.

@@ -2,8 +2,15 @@
  * Colour helpers, outline builders and finished painting routines on top of cairo and Pango. The
  * path functions only add a closed shape to the current path, leaving the caller to fill or stroke
  * it, for example with fillGlossy. The sphere, glow, highlight and text routines build their own
- * paths and paint at once, so they should start with no path pending. Painting changes the
- * context's source, and in places its line settings, so callers set their own before drawing on.
+ * paths and paint at once. A path that is pending when they are called is set aside and put back
+ * afterwards, so a glow can go behind a shape whose outline has already been built:
+ *
+ *     roundRectPath(cr, x, y, w, h, r);
+ *     glow(cr, x + w / 2, y + h / 2, w, c, 0.4);
+ *     fillGlossy(cr, c, 1.6, darker(c, 0.55), 0, y, 0, y + h);
+ *
+ * Painting changes the context's source, and in places its line settings, so callers set their own
+ * before drawing on.
  */
 #include "Paint.h"
 
@@ -13,6 +20,61 @@
 #include <pango/pangocairo.h>
 
 namespace art {
+
+namespace {
+
+// A path taken off the context, which is left with an empty one. The copy is in user units, so
+// append() places it by the transform in force at that moment, and can be called repeatedly.
+class HeldPath {
+public:
+    explicit HeldPath(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    ~HeldPath() {
+        cairo_path_destroy(path_);
+    }
+
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    void append() const {
+        cairo_append_path(cr_, path_);
+    }
+
+    // Leaves the context as it was when the path was taken. Appending always ends with a current
+    // point if the path has any content. After a cairo_new_sub_path by the caller there was none,
+    // and a following cairo_arc would be joined to the old piece by a stray line.
+    void putBack() const {
+        append();
+        if (!hadPoint_) {
+            cairo_new_sub_path(cr_);
+        }
+    }
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
+// Keeps the caller's pending path out of a painting routine. Declare it as the first local: the
+// path is then taken before the routine changes the transform, and put back after the last
+// cairo_restore, so both happen in the caller's units.
+class PendingPathGuard {
+public:
+    explicit PendingPathGuard(cairo_t* cr) : held_(cr) {}
+
+    ~PendingPathGuard() {
+        held_.putBack();
+    }
+
+private:
+    HeldPath held_;
+};
+
+} // namespace
 
 // The leading '#' is optional, and any length other than six digits gives the default Rgb.
 // "#ff8000" becomes 1, 128/255 (about 0.502) and 0.
@@ -151,7 +213,9 @@
     cairo_pattern_destroy(g);
 }
 
+// Leaves a pending path as it was, so a shape can be given its gloss before it is stroked.
 void glossHighlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const PendingPathGuard pending(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling turns the unit circle and its -1 to 1 gradient into an ellipse that fades from its
@@ -167,7 +231,9 @@
     cairo_restore(cr);
 }
 
+// Leaves a pending path as it was; only the sphere itself is painted.
 void glossySphere(cairo_t* cr, double cx, double cy, double r, Rgb base, double outline) {
+    const PendingPathGuard pending(cr);
     // The inner circle sits up and to the left, which places the light there and leaves the
     // darkest tone at the rim.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
@@ -203,7 +269,9 @@
 
 // Falls quickly, then slowly: alpha 0.8 is 0.44 at 40% of the radius and 0 at the edge, so no rim
 // shows.
+// Leaves a pending path as it was, so the halo can be laid behind a shape about to be filled.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    const PendingPathGuard pending(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     addStop(g, 0, c, alpha);
     addStop(g, 0.4, c, alpha * 0.55);
@@ -215,6 +283,9 @@
 }
 
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
+    // Pango starts a layout at the current point if there is one, so a pending path would not only
+    // be painted with the glyphs but also pull the text away from (cx, cy).
+    const PendingPathGuard pending(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -246,17 +317,16 @@
     cairo_translate(cr, -w / 2, -h / 2);
     pango_cairo_layout_path(cr, layout);
     cairo_restore(cr);
-    // cairo_restore does not undo the path, so it is copied here in the caller's units. Outline
+    // cairo_restore does not undo the path, so it is taken here in the caller's units. Outline
     // widths set below are therefore not shrunk along with the text.
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
+    const HeldPath glyphs(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow && style.outline > 0) {
         cairo_save(cr);
         // The offset is set before the path is appended, so the copy lands lower by 7% of the font
         // size, 2.8 units for size 40.
         cairo_translate(cr, 0, style.size * 0.07);
-        cairo_append_path(cr, path);
+        glyphs.append();
         setColor(cr, darker(style.outlineColor, 0.3), 0.6);
         cairo_set_line_width(cr, style.outline * 2);
         cairo_stroke_preserve(cr);
@@ -264,17 +334,16 @@
         cairo_restore(cr);
     }
     if (style.outline > 0) {
-        cairo_append_path(cr, path);
+        glyphs.append();
         setColor(cr, style.outlineColor);
         // A stroke is centred on the glyph edge and the fill drawn afterwards covers its inner
         // half, so doubling the width leaves style.outline visible outside.
         cairo_set_line_width(cr, style.outline * 2);
         cairo_stroke(cr);
     }
-    cairo_append_path(cr, path);
+    glyphs.append();
     setColor(cr, style.fill);
     cairo_fill(cr);
-    cairo_path_destroy(path);
     cairo_font_options_destroy(fo);
     pango_font_description_free(font);
     g_object_unref(layout);
